The portfolio, trade, order and stock queries of DealMargin take their output from tables of rows, and the compiler accepts mistakes in those rows. A DateTime row without its time field, a repeated output name, an empty name, or a security's name swapped with its code all build cleanly. They would only show up as wrong or failed account queries against a live client. We want such mistakes in these four tables to stop the build, with the compiler pointing at the rule that was broken. The records these queries return, including their field order, must stay as they are.

Four of the queries here, portfolio, get_tradelogs, secondary_orders and get_stocks, each keep a function-local static RecordTable and hand it to first_row_query or list_query together with a frame. Each row is a FieldRule: an output name, a kind, a reply field and, for DateTime only, a second reply field for the time. A RecordTable is a std::vector, so its contents exist only at run time, and nothing looks at the rows before a query uses them.

That matters because FieldRule gives time_member an empty default. The datetime row in get_tradelogs reads SettleDate and TransactTime, and the one in secondary_orders reads TradeDate and OrderEntryTime. If someone drops the second name, the row is still a valid aggregate and the build passes. The mistake surfaces only when a reply is turned into records, probably as a failed query or as a value without its time.

The other likely slip is already described in the comment above the get_tradelogs table. The reply field called Symbol holds the security's name, while the code is in SecurityID and has to go through the Symbol rule. The same pair of rows appears in three tables, and so far only that comment protects it. A swap would still produce text in both output fields, so it would look plausible in a record, which makes it worse than an outright failure.

Since every row consists of string literals and an enumerator, all of this can be decided by the compiler. FieldRule is an aggregate of string_view members and an enum, so an array of it can be constexpr. I therefore write each table as a constexpr array called kRows, check it with a static_assert, and build the static RecordTable from that array. The query helpers still receive the vector they take today, so their declarations can stay as they are.

The check itself is a consteval function template, check_rows, which deduces the row count from the array. It returns true for sound rows and throws otherwise. A throw cannot be part of a constant expression, so the static_assert fails and the compiler points at the throw, whose message states the rule. A predicate that returned false would stop the build as well, but it would not say which of the rules was broken. Being consteval, the function cannot run in the finished program, so no caller can ever catch one of these errors.

The alternative that the present code suggests is to validate the RecordTable when it is first built. That would need no second form of the rows, but it would move the failure to the first query of a running program, inside a function whose callers expect a TradeException for a failed query. The rows never depend on input, so I see no reason to wait until then.

The rules are the ones the rows already obey. Every row needs an output name and a reply field. No two rows may share an output name, because a record holds each name once and one of the two values would be lost. A DateTime row needs a time field that differs from its date field, and no other kind may carry one. Finally, the output name symbol, the Symbol rule and the reply field SecurityID must always occur together in one row.

The last rule covers both ways of swapping. With {"symbol", Symbol, "Symbol"}, the kind is Symbol but the member is not SecurityID, so the comparison fails. With {"name", Symbol, "SecurityID"}, the kind and the member agree, but the output name is not symbol, so that fails too. Today both rows compile without complaint. The correct pair, {"symbol", Symbol, "SecurityID"} and {"name", Copy, "Symbol"}, passes, because the second row has none of the three marks.

For the time field, take {"datetime", DateTime, "SettleDate"} with TransactTime forgotten. Today this builds with an empty time_member. Under the new check, the kind is DateTime and time_member is empty, so both sides of the comparison are true and the throw is reached. The real row has TransactTime, so the sides differ and it passes. A Copy row with a stray fourth value is caught by the same comparison, with both sides false.

I considered refusing a reply field that feeds two output names, since a copied row with an unchanged source is an easy mistake. None of the four tables does this at present. Still, it could be a legitimate wish later, for instance the same figure under an old and a new name, so I leave it out. The check cannot tell either whether a reply field is spelled the way the trading client spells it; only a real reply shows that.

Each kRows array is an ordinary constexpr local, while the vector stays static and is filled once, by copying the rows on the first call. The string_views in it point at string literals, so they remain valid after the array has gone out of scope. In secondary_orders this also keeps the lambda as it is: it captures only this, and table is still static. I build the vector with parentheses around std::begin and std::end so that the range constructor is chosen. The row order, and with it the field order of each record, comes from the same rows as before.

For callers nothing changes: the account code that calls get_stocks through a DealMargin reference gets the same three fields, and a failed query still goes through the same helper. The existing tests should pin down the record contents and the TradeException on failure, and they should pass unchanged. A normal unit test cannot hold a table that is meant not to compile, so the way to check the rules is to break one row of each sort by hand and confirm that the build stops at the matching throw. I would also build with each compiler the project supports, since the check relies on consteval.

@@ -2,10 +2,14 @@
  * Queries a margin account's funds, positions, trades, orders and stocks. Most queries pair a
  * fixed frame with a static table, whose rows give the output name, the rule that fills it and the
  * reply field it comes from, and hand both to a shared query helper. Positions pass a plain list
- * of reply fields instead, and the order query alone goes through a rate limiter first.
+ * of reply fields instead, and the order query alone goes through a rate limiter first. The rows of
+ * every static table are checked while this file is compiled, so a malformed row stops the build
+ * instead of spoiling a query.
  */
 #include "corvanta/mod/tradeapi/api/dealmargin.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "host/error.hpp"
@@ -20,6 +24,42 @@
 constexpr QueryFrame kTradelogsFrame{1208, 501004, "tradelogs_success", "tradelogs_fail", "账号成交查询失败"};
 constexpr QueryFrame kOrdersFrame{1204, 500013, "orders_success", "orders_fail", "账号委托查询失败"};
 constexpr QueryFrame kStocksFrame{1435, 501005, "stocks_success", "stocks_fail", "标的查询失败"};
+
+// Checks the rows of one static table and gives true when they are sound. It runs only inside a
+// static_assert: a throw is no constant expression, so a broken rule fails the build and the compiler
+// points at the throw that names it. None of these errors can be raised in a running program.
+template <size_t N>
+consteval bool check_rows(const FieldRule (&rows)[N]) {
+  using Kind = FieldRule::Kind;
+  for (size_t i = 0; i < N; ++i) {
+    const FieldRule& row = rows[i];
+    if (row.field.empty() || row.member.empty()) {
+      throw host::ValueError("a row lacks its output name or its reply field");
+    }
+
+    // A record holds each name once, so one of the two values would be lost.
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].field == row.field) throw host::ValueError("two rows fill the same output name");
+    }
+
+    // DateTime alone reads two reply fields, a date and a time. FieldRule gives the second one an
+    // empty default, so a row that forgets it would otherwise compile.
+    if ((row.kind == Kind::DateTime) == row.time_member.empty()) {
+      throw host::ValueError("a DateTime row needs a time field, and no other row may have one");
+    }
+    if (row.time_member == row.member) {
+      throw host::ValueError("a DateTime row reads its date and its time from the same reply field");
+    }
+
+    // The code of a security is in SecurityID and needs the Symbol rule to get its suffix, while the
+    // reply field called Symbol holds the name.
+    const bool is_code = row.kind == Kind::Symbol;
+    if ((row.field == "symbol") != is_code || (row.member == "SecurityID") != is_code) {
+      throw host::ValueError("symbol, the Symbol rule and SecurityID must stand in one row");
+    }
+  }
+  return true;
+}
 
 class MarginMarket final : public MARKET {
  public:
@@ -52,7 +92,7 @@
 
 NameDict DealMargin::portfolio() {
   using enum FieldRule::Kind;
-  static const RecordTable table{{"available_cash", Copy, "EnableBalance"},
+  constexpr FieldRule kRows[] = {{"available_cash", Copy, "EnableBalance"},
                                  {"market_value", ZeroWhenAbsent, "MarketValue"},
                                  {"total_value", Copy, "FundAsset"},
                                  {"frozen_cash", ZeroWhenAbsent, "FrozenBalance"},
@@ -62,6 +102,8 @@
                                  {"net_assets", ZeroWhenAbsent, "WT_ZJ_JZC"},
                                  {"finance_available", ZeroWhenAbsent, "FinEnableQuota"},
                                  {"available_margin", ZeroWhenAbsent, "AvailableMargin"}};
+  static_assert(check_rows(kRows));
+  static const RecordTable table(std::begin(kRows), std::end(kRows));
   return first_row_query(kPortfolioFrame, table);
 }
 
@@ -73,14 +115,16 @@
 Records DealMargin::get_tradelogs() {
   using enum FieldRule::Kind;
   // The reply field called Symbol fills name, while symbol is made from SecurityID by the Symbol
-  // rule; swapping the two would mix up names and codes.
-  static const RecordTable table{{"symbol", Symbol, "SecurityID"},
+  // rule; swapping the two would mix up names and codes, so check_rows refuses it.
+  constexpr FieldRule kRows[] = {{"symbol", Symbol, "SecurityID"},
                                  {"name", Copy, "Symbol"},
                                  {"secondary_order_id", Copy, "OrderID"},
                                  {"amount", Copy, "TradeVolume"},
                                  {"side", Side, "Side"},
                                  {"trade_price", Copy, "AvgPx"},
                                  {"datetime", DateTime, "SettleDate", "TransactTime"}};
+  static_assert(check_rows(kRows));
+  static const RecordTable table(std::begin(kRows), std::end(kRows));
   return list_query(kTradelogsFrame, table);
 }
 
@@ -88,7 +132,7 @@
   using enum FieldRule::Kind;
   // Here amount is the ordered quantity (OrderQty) and trade_amount the TradeVolume, whereas in
   // get_tradelogs the TradeVolume is the amount itself.
-  static const RecordTable table{{"symbol", Symbol, "SecurityID"},
+  constexpr FieldRule kRows[] = {{"symbol", Symbol, "SecurityID"},
                                  {"name", Copy, "Symbol"},
                                  {"secondary_order_id", Copy, "OrderID"},
                                  {"amount", Copy, "OrderQty"},
@@ -99,6 +143,8 @@
                                  {"status", Optional, "OrderStatusMsg"},
                                  {"trade_amount", Copy, "TradeVolume"},
                                  {"trade_price", Copy, "AvgPx"}};
+  static_assert(check_rows(kRows));
+  static const RecordTable table(std::begin(kRows), std::end(kRows));
   // The query sits inside the lambda so that nothing is sent unless rate_limit calls it. The table
   // is static and needs no capture.
   return rate_limit(*margin_orders_limiter(), options, [this] { return list_query(kOrdersFrame, table); });
@@ -106,8 +152,10 @@
 
 Records DealMargin::get_stocks() {
   using enum FieldRule::Kind;
-  static const RecordTable table{
+  constexpr FieldRule kRows[] = {
       {"symbol", Symbol, "SecurityID"}, {"name", Copy, "Symbol"}, {"market", Copy, "MarketName"}};
+  static_assert(check_rows(kRows));
+  static const RecordTable table(std::begin(kRows), std::end(kRows));
   return list_query(kStocksFrame, table);
 }
 
